Simplify how Scan recognises markup and walks through a start tag. Today the markup branches compare slices whose lengths are counted by hand next to each literal, so a wrong number would silently disable a branch. The loop over a tag moves the position in its condition, so it has to step back after a reference to cancel that move. Both are easy to break when a branch is added or changed. The lengths should follow from the literals, and the position should only move forward inside a tag. Accepted files, refusals, messages and reported lines must stay as they are.

TakeMarkup decides what begins at a '<' by cutting a prefix from rest and comparing it with a literal, five times over. Each comparison states the length twice, once as a number and once through the literal: 4 for "<!--", 9 for "<![CDATA[", and 2 for the others. The numbers are right today, but nothing ties them to the text. If someone wrote 8 beside "<![CDATA[", the comparison would never be true, and a CDATA section would fall through to the "<!" branch and be refused as a document type declaration.

The rest parameter is also redundant. Run passes bytes_.substr(at_), which is just the member bytes_ seen from the member at_, and the branches then act on at_ through SkipPast, Fail and depth_ anyway. So the function holds the same position in two forms. I prefer a small member, IsAt, that asks whether a sign stands at at_ and takes the length from the sign itself. TakeMarkup then needs no parameter.

The loop in TakeTag has a related awkwardness. Its condition is ++at_ < bytes_.size(), so each round begins by moving on one byte. TakeReference already leaves at_ past the reference, which means the loop has to undo one step with --at_ so that the next increment lands correctly. It works, but it needs a comment to justify it, and any new branch that consumes more than one byte would have to repeat the trick. I would rather step over the '<' once before the loop, advance at the bottom for ordinary bytes, and continue straight after a reference.

With that shape the end of the tag can move into the loop condition: keep going while there are bytes and the current one is not a '>' outside quotes. This replaces the break and says directly what the lines after the loop rely on. Either at_ equals bytes_.size(), which is the cut-off case that returns, or at_ is on the closing '>', so bytes_[at_ - 1] is still the byte to test for '/'. The reference check has to stay ahead of the quote handling, because references are checked in attribute values as well.

Take the tag <a x="&amp;>"> as an example. The '&' is at offset 6 and the ';' at 10. At present TakeReference sets at_ to 11, the loop steps back to 10, and the increment brings it to 11 again. There quote is still '"', so the '>' is passed over, the mark at 12 ends the value, and the '>' at 13 ends the tag. In the new loop at_ goes to 11 and stays there for the next round, the open quote keeps the condition true for that '>', and the loop stops at 13 just the same.

Short input matters for the prefix test. For a file that ends in the three bytes <!- the present slice of up to 4 bytes is "<!-", which differs from "<!--", so the "<!" branch refuses it. std::string_view::compare with a position and a count clamps the count in the same way, so IsAt("<!--") is false, IsAt("<!") is true, and the same refusal follows. The order of the branches must not change either, since "<!" also matches comments and CDATA sections.

I considered a table that pairs opening and closing marks for the three skipped forms. It would save little, because the declaration, closing tag and start tag branches each do something different and would remain as conditions. A chain that reads from top to bottom is easier to follow.

RequirePlainXml keeps its signature, and the XLIFF reader calls it with a name and the bytes as before, so no caller is affected. Tests should pin down a '>' inside a quoted value, a reference directly before the closing quote, an empty tag such as <a/>, and a tag cut off within a reference. For that last case I still have to check that TakeReference leaves at_ no further than bytes_.size(), which the equality test after the loop already depends on.

@@ -68,7 +68,7 @@
         while (at_ < bytes_.size()) {
             const char unit = bytes_[at_];
             if (unit == '<') {
-                TakeMarkup(bytes_.substr(at_));
+                TakeMarkup();
             } else if (depth_ == 0 && !IsBlank(unit)) {
                 Fail(at_, "is no XML: text stands outside of the root element");
             } else if (unit == '&') {
@@ -111,21 +111,21 @@
         at_ = end + 1;
     }
 
-    void TakeMarkup(std::string_view rest) {
-        if (rest.substr(0, 4) == "<!--") {
+    void TakeMarkup() {
+        if (IsAt("<!--")) {
             // Comments, CDATA sections and processing instructions are skipped whole, so no
             // references are checked inside them.
             SkipPast("-->");
-        } else if (rest.substr(0, 9) == "<![CDATA[") {
+        } else if (IsAt("<![CDATA[")) {
             SkipPast("]]>");
-        } else if (rest.substr(0, 2) == "<?") {
+        } else if (IsAt("<?")) {
             SkipPast("?>");
-        } else if (rest.substr(0, 2) == "<!") {
+        } else if (IsAt("<!")) {
             // Any other "<!" is taken for a document type declaration, where entities could be
             // defined.
             Fail(at_,
                  "has a document type declaration, which XLIFF files do not have: take it out");
-        } else if (rest.substr(0, 2) == "</") {
+        } else if (IsAt("</")) {
             // A closing tag lowers the depth but never below zero, and a stray one is the
             // library's to find.
             depth_ -= depth_ == 0 ? 0 : 1;
@@ -145,22 +145,21 @@
         }
         hasRoot_ = true;
         char quote = '\0';
-        while (++at_ < bytes_.size()) {
+        ++at_;
+        // Inside quotes only the same mark ends them, so a '>' in a value does not end the tag.
+        while (at_ < bytes_.size() && (quote != '\0' || bytes_[at_] != '>')) {
             const char unit = bytes_[at_];
-            // A reference inside a tag is checked too. TakeReference leaves at_ past it, and the
-            // step back lets the loop's increment land on the next byte.
+            // A reference inside a tag is checked too, and TakeReference leaves at_ past it.
             if (unit == '&') {
                 TakeReference();
-                --at_;
-            } else if (quote != '\0') {
-                // Inside quotes only the same mark ends them, so a '>' in a value does not end the
-                // tag.
+                continue;
+            }
+            if (quote != '\0') {
                 quote = unit == quote ? '\0' : quote;
             } else if (unit == '"' || unit == '\'') {
                 quote = unit;
-            } else if (unit == '>') {
-                break;
             }
+            ++at_;
         }
         // A tag without its '>' is cut off, and the library reports that.
         if (at_ == bytes_.size()) {
@@ -171,6 +170,11 @@
             Fail(begin, "more than " + std::to_string(kDeepest) + " elements are in one another");
         }
         ++at_;
+    }
+
+    /// Whether the bytes from at_ on begin with the sign; too few bytes never do.
+    bool IsAt(std::string_view sign) const {
+        return bytes_.compare(at_, sign.size(), sign) == 0;
     }
 
     void SkipPast(std::string_view end) {
